When XmlDocument refuses an argument, its error often does not say what was refused. Creating an element from a prefixed name without a namespace does not report the name. Asking for a node kind that cannot be created does not report the kind. A reserved processing instruction target is always reported as 'xml', whatever spelling was passed. Importing a node of kind None is reported as importing a document. These errors should identify the offending name, target or kind, so that a failure can be traced from its description. Error codes and refused inputs must stay the same.

Four refusals in XmlDocument raise ComError with E_INVALIDARG and a fixed description. The code is right in each case, but the description leaves out the one thing a reader needs, namely the value that was refused. At each throw that value is at hand as a parameter or through node.Type(), so the information is lost only because the texts are literals.

The prefixed name matters most. CreateElementNs refuses a name that contains a colon when namespaceUri is empty. Callers do not always write that name by hand: the XML utilities pass on the name and namespace of a source node when they create an element through CreateNode. An element whose prefix is unknown keeps the prefix in its name and probably has an empty namespace, so copying such an element ends in this error. For the name "fdt:tag" with an empty namespace, the description today is "a prefixed name needs a namespace", which gives no hint of which element in a large document is at fault. With the name appended it becomes "a prefixed name needs a namespace: 'fdt:tag'".

The other three differ in how they mislead. CreateNode says "this kind of node cannot be created" for Document, for None and for any number outside the enumeration. CreateProcessingInstruction compares the target without regard to ASCII case but always prints 'xml', so a caller who passed "XML" reads about a spelling that appears nowhere in their input. ImportNode shares one throw between Document and None, so a node of kind None is described as a document, which is simply wrong. That case is probably rare, because an empty handle should already be refused before the switch, but the text should still be true when it is reached.

I want the known wording to stay at the front of the two extended texts and the value to follow a colon. Somebody who searches logs for the present phrase still finds it, and the error codes and the source "XmlDocument" do not move. For the target, the value goes between the existing words: "xml" gives exactly "The target 'xml' is reserved" as today, while "XML" gives "The target 'XML' is reserved". Importing a document keeps its text entirely, since that text already says what is wrong.

Quoting a name needs some care. In CreateElementNs the throw depends only on the empty namespace and the colon, so the quoted text may be no valid name at all: it can hold a control character, or be a whole fragment of text passed by mistake. QuotedName therefore passes the text through ShownAsXmlText, which shows a character that XML cannot carry as U+FFFD, and it keeps at most 80 characters, followed by "..." when something was cut. Wide text in this system is UTF-32, so cutting at 80 cannot split a character. The reserved target always has three letters, so the bound never affects it.

Validating the name before the prefix test would also keep odd characters out of the message, but then a name that is both malformed and prefixed would fail with a different error than it does now. I prefer to leave the order of the checks alone and make the description robust.

For kinds, DescribeKind gives the word and the number: "document (9)" and "none (0)". The other values that reach CreateNode's refusal lie outside the enumeration and have no name there, so for them the number alone is the honest answer; a kind of 5 reads "this kind of node cannot be created: 5". Spelling out the kinds that CreateNode does create would add words that no error uses.

Tests should pin the description together with E_INVALIDARG: "p:item" without a namespace, the target "XML" next to "xml", and CreateNode with Document and with a number such as 5. A prefixed name of exactly 80 characters should appear whole, and one of 81 characters should end in "..." before the closing quote. A name with a control character should show U+FFFD in its place. Importing a document should still give its present text.

@@ -192,6 +192,33 @@
     return doc;
 }
 
+// Enough to recognise any name in use; a longer text was hardly meant as a name.
+constexpr std::size_t kMaxQuotedName = 80;
+
+// A refused name as an error text shows it: in quotes, cut to a readable length, and with U+FFFD
+// for characters that XML cannot carry, because the name may not have been validated yet.
+std::wstring QuotedName(std::wstring_view name) {
+    std::wstring quoted = L"'" + ShownAsXmlText(name.substr(0, kMaxQuotedName));
+    if (name.size() > kMaxQuotedName)
+        quoted += L"...";
+    quoted += L"'";
+    return quoted;
+}
+
+// A refused node kind as an error text shows it: "document (9)", "none (0)", and the number alone
+// for any other value.
+std::wstring DescribeKind(XmlNodeType type) {
+    const std::wstring number = std::to_wstring(static_cast<int>(type));
+    switch (type) {
+    case XmlNodeType::Document:
+        return L"document (" + number + L")";
+    case XmlNodeType::None:
+        return L"none (" + number + L")";
+    default:
+        return number;
+    }
+}
+
 // Turns a failed libxml2 allocation into an exception before the null pointer can be registered as
 // a detached node.
 xmlNode* Checked(xmlNode* node) {
@@ -346,7 +373,8 @@
 XmlNode XmlDocument::CreateElementNs(std::wstring_view name, std::wstring_view namespaceUri) const {
     if (namespaceUri.empty()) {
         if (name.find(L':') != std::wstring_view::npos) {
-            throw ComError(E_INVALIDARG, L"a prefixed name needs a namespace", L"XmlDocument");
+            throw ComError(E_INVALIDARG, L"a prefixed name needs a namespace: " + QuotedName(name),
+                           L"XmlDocument");
         }
         return CreateElement(name);
     }
@@ -386,7 +414,8 @@
     case XmlNodeType::ProcessingInstruction:
         return CreateProcessingInstruction(name, {});
     default:
-        throw ComError(E_INVALIDARG, L"this kind of node cannot be created", L"XmlDocument");
+        throw ComError(E_INVALIDARG, L"this kind of node cannot be created: " + DescribeKind(type),
+                       L"XmlDocument");
     }
 }
 
@@ -431,7 +460,7 @@
     ValidateXmlText(data);
     // Targets spelled "xml" in any case are reserved for the declaration.
     if (EqualsIgnoringAsciiCase(target, L"xml"))
-        throw ComError(E_INVALIDARG, L"The target 'xml' is reserved", L"XmlDocument");
+        throw ComError(E_INVALIDARG, L"The target " + QuotedName(target) + L" is reserved", L"XmlDocument");
     const std::string targetText = ToXmlText(target);
     const std::string dataText = ToXmlText(data);
     xmlNode* node = Checked(xmlNewDocPI(m_state->Doc(), XmlChars(targetText), XmlChars(dataText)));
@@ -450,8 +479,10 @@
         return copy;
     }
     case XmlNodeType::Document:
+        throw ComError(E_INVALIDARG, L"a document cannot be imported", L"XmlDocument");
     case XmlNodeType::None:
-        throw ComError(E_INVALIDARG, L"a document cannot be imported", L"XmlDocument");
+        throw ComError(E_INVALIDARG, L"this kind of node cannot be imported: " + DescribeKind(node.Type()),
+                       L"XmlDocument");
     default: {
         // For xmlDocCopyNode, 1 copies the whole subtree and 2 only the element with its
         // attributes and namespaces. The copy is allocated for this document, so it does not
